The build tests judge a returned graph mostly by recall, and recall only asks which points a row names. A row that repeats one close neighbour, or stores a distance that does not belong to its id, can still score full marks. Please have the tests check that returned rows are sound, for the four kernels, both leaf strategies and the huge worker pool. Also pin down what leaf initialization alone must leave in the rows, and that iterations only bring neighbours closer, in step with the recorded update counts. The builder itself stays as it is.

I start from what `recall` accepts. It walks the k slots of a row and adds a hit when the id is not negative, is not the row's own point, and satisfies `d[id] <= kth`. Then it divides by `n * k`. The condition reads `id`, `d[id]` and `kth`, and no distance stored in the row appears in it. Nothing there compares one slot with another either.

That leaves three kinds of damage the score cannot see. A repeated id earns a hit in every slot it occupies. A stored distance that does not match its id costs nothing. An id of n or more is not rejected at all, because only the lower bound is tested before `d[id]` is read, so the test itself would read past the vector instead of reporting a bad graph.

A small case shows the first kind. Take four points on a line at 0, 1, 3 and 7 with k = 2, and let each row name its nearest point twice. Row 0 holds id 1 in both slots, and the squared distance 1 is below the second smallest distance, 9, so both slots score. The other rows behave the same way, which gives 8 hits out of 8 and a recall of 1.0, although every row knows a single neighbour. Under the new check the same graph yields "row 0 slot 1: repeated id".

I could make `recall` stricter by skipping repeated ids, but that would only lower a number that is compared with 0.9. One bad row in 1200 would vanish in the margin. A broken row is wrong however rare it is, so I want a separate yes-or-no check that names the row and slot. `graph_defect` returns the first broken rule as text, or an empty string, and `recall` keeps its scoring, with a comment that says what it leaves to the other check.

The rules come from how `NeighborHeap` is documented and how its push works. An empty slot is the triple of -1, infinity and flag 0. A push rejects an id that is already present. Each row is a max-heap with the worst neighbour in slot 0, so slot s may not be farther than slot `(s - 1) / 2`. The build returns its heap unsorted, so I can check that order directly, and the check has to see the heap before any `sort_rows`.

For the stored distance I recompute `Kernel::distance` from the row's point to the neighbour and allow a difference of 1e-4 times one plus the magnitude of the expected value. Exact equality would tie the test to the compiler treating a header-only kernel identically in two translation units, which is not this test's business. The tolerance still catches real mistakes: a stored 2 where the kernel gives 1 differs by 1, while the allowance is 0.0002. The comparison is written so that a NaN also counts as a defect.

I do not treat a self entry as a defect in general. `recall` already counts it as a miss, and I would have to confirm how the local join treats a point paired with itself before forbidding it. The leaf-only case is different: the pairs come from two different positions in one chunk, so a row may only name its chunk mates, and there I can be strict.

A checker that never fires is worthless, so it gets its own test on a hand-made heap. Point 0 on that line has squared distances 49, 9 and 1 to the others, and pushing them gives a row with exactly that order. Each case then damages one thing: the heap order, an id, a repeated id, a distance, an empty slot, a flag, or an array's length. The expected texts name the row and slot, so a check that fires for the wrong reason is noticed too.

In the existing tests I put the check in front of `recall` as an `ASSERT_EQ`. This order matters, because a graph with an id out of range must stop the test before `recall` indexes with it. It covers squared euclidean with both leaf strategies, Manhattan, log cosine, Jaccard, the 20-point leaf and the 4096-worker builds. The small-input test compares graphs only with each other, so two equally broken graphs would agree; there the check anchors one depth-first and one breadth-first result.

Leaf initialization deserves a reference of its own. With `n_iters` = 0 and a kept forest, the test can rebuild the chunks with `flat_forest_leaves` and `cut_leaf_chunks` and collect the distinct mates of every point. Generation keeps a pair whose distance is strictly below the larger worst distance of its two rows, and a push replaces the worst entry only with something nearer. The sorted row must therefore hold the k smallest mate distances, padded with infinity when there are fewer than k mates.

I compare sorted distances there and not the heap arrays byte for byte. Two mates at the same distance may legitimately compete for the last slot, and which one wins depends on push order, whereas the k smallest values do not. Membership is checked separately with a binary search in the mate list. Since no iteration has sampled anything, each filled slot must also still carry its new-flag. One and four threads cover direct application and, from three partitions on, the routed one.

For the iterations I use the fact that equal seeds repeat the same trajectory, which the threshold tests already depend on. A first run with delta 0 records the full sequence of counts. Then I build again with limits 1, 2 and so on, and compare each graph's sorted distances with those of the graph one iteration earlier. No sorted position may get farther.

The counts tie in exactly. A successful push replaces a row's worst distance with a strictly smaller one, so an iteration with a positive count must lower at least one sorted position, and an iteration with a count of 0 must lower none. With 300 points and k = 5 that is 1500 positions per comparison. If a build reported 0 while still changing a distance, `closer` would be positive against a zero count and the test would fail. Today such a miscount only shows up if it also changes when the loop stops.

The input for this test is 300 points in 4 dimensions with k = 5, two trees, a leaf size of 30 and a limit of 50, so each extra build is cheap. I also require more than one recorded iteration, since otherwise the comparison would have nothing to say. The last limited run must equal the free run in all three heap arrays, which confirms that the limit itself does not disturb the result. The opening comment of the file lists what is covered, so it has to mention the row rules, the leaf reference and the gain per iteration.

@@ -1,8 +1,10 @@
 /*
  * Checks build_knn_graph, the NN-descent k-NN builder, against brute force and against itself. It
- * covers recall for four kernels and a second leaf strategy, identical graphs for equal seeds and
- * across thread counts, degenerate configurations, convergence-threshold arithmetic, the exact
- * verbose text written to descriptor 1, the millisecond formatting, and memory growth with a huge
+ * covers recall for four kernels and a second leaf strategy, the rules that rows of a graph keep,
+ * leaf initialization against a brute-force reference, the gain of each iteration, identical graphs
+ * for equal seeds and across thread counts, degenerate configurations, convergence-threshold
+ * arithmetic, the exact verbose text written to descriptor 1, the millisecond formatting, and
+ * memory growth with a huge
  * worker pool. `build` runs one build in a fresh WorkerPool and returns the result together with
  * the generator's final state. `capture_fd1` and `peak_growth` observe output and memory from
  * outside.
@@ -82,25 +84,121 @@
         for (std::uint64_t s = 0; s < k; ++s) {
             const std::int32_t id = heap.indices[i * k + s];
             // Negative ids mark empty slots and score nothing, and a self entry never counts as a
-            // hit.
+            // hit. A repeated id scores in every slot it fills, the stored distance is not looked
+            // at, and ids must be below n: graph_defect checks all three.
             if (id >= 0 && static_cast<std::uint64_t>(id) != i && d[id] <= kth) ++hits;
         }
     }
     return static_cast<double>(hits) / static_cast<double>(n * k);
 }
 
+// Names the first rule that a graph breaks, or returns "" when every row is sound. The heap must be
+// unsorted, as the build returns it: slot 0 holds the worst neighbour and slot s is no farther than
+// slot (s - 1) / 2. A self entry is not a defect here; `recall` counts it as a miss.
+template <class Kernel>
+std::string graph_defect(const NeighborHeap& heap, const std::vector<float>& data, std::uint64_t n,
+                         std::uint64_t dim) {
+    const std::uint64_t k = heap.n_neighbors;
+    if (heap.n_points != n || heap.indices.size() != n * k || heap.distances.size() != n * k ||
+        heap.flags.size() != n * k)
+        return "array sizes do not match the graph";
+    auto at = [](std::uint64_t row, std::uint64_t slot, const char* what) {
+        return "row " + std::to_string(row) + " slot " + std::to_string(slot) + ": " + what;
+    };
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const auto ids = heap.indices_row(i);
+        const auto dist = heap.distances_row(i);
+        const auto flags = heap.flags_row(i);
+        for (std::uint64_t s = 0; s < k; ++s) {
+            // Negated comparisons, so that a NaN distance is a defect too.
+            if (s > 0 && !(dist[(s - 1) / 2] >= dist[s])) return at(i, s, "farther than its parent slot");
+            const std::int32_t id = ids[s];
+            if (id == -1) {
+                if (dist[s] != std::numeric_limits<float>::infinity() || flags[s] != 0)
+                    return at(i, s, "empty slot with a distance or a flag");
+                continue;
+            }
+            if (id < 0 || static_cast<std::uint64_t>(id) >= n) return at(i, s, "id out of range");
+            for (std::uint64_t earlier = 0; earlier < s; ++earlier)
+                if (ids[earlier] == id) return at(i, s, "repeated id");
+            const float expected =
+                Kernel::distance(&data[i * dim], &data[static_cast<std::uint64_t>(id) * dim], dim);
+            // Loose enough for rounding that differs between translation units.
+            if (!(std::fabs(dist[s] - expected) <= 1e-4f * (1.0f + std::fabs(expected))))
+                return at(i, s, "stored distance differs from the kernel");
+        }
+    }
+    return "";
+}
+
+// All distances of a graph, each row in ascending order with its empty slots (infinity) last.
+std::vector<float> sorted_distances(NeighborHeap heap) {
+    heap.sort_rows();
+    return std::move(heap.distances);
+}
+
+// The checker itself: a sound hand-made graph passes, and each kind of damage is named.
+TEST(GraphDefect, NamesTheBrokenRule) {
+    // Points on a line. From point 0 the squared distances are 1, 9 and 49.
+    const std::vector<float> line{0.0f, 1.0f, 3.0f, 7.0f};
+    NeighborHeap sound(4, 3);
+    sound.push(0, 3, 49.0f);
+    sound.push(0, 1, 1.0f);
+    sound.push(0, 2, 9.0f);
+    // Row 0 is now (3, 49), (2, 9), (1, 1); the other rows are empty.
+    ASSERT_EQ(sound.indices[0], 3);
+    ASSERT_EQ(sound.indices[1], 2);
+    ASSERT_EQ(sound.indices[2], 1);
+    auto defect_after = [&](auto&& damage) {
+        NeighborHeap heap = sound;
+        damage(heap);
+        return graph_defect<SqeuclideanKernel>(heap, line, 4, 1);
+    };
+    EXPECT_EQ(defect_after([](NeighborHeap&) {}), "");
+    EXPECT_EQ(defect_after([](NeighborHeap& h) {
+                  std::swap(h.indices[0], h.indices[1]);
+                  std::swap(h.distances[0], h.distances[1]);
+              }),
+              "row 0 slot 1: farther than its parent slot");
+    EXPECT_EQ(defect_after([](NeighborHeap& h) { h.indices[1] = 4; }), "row 0 slot 1: id out of range");
+    EXPECT_EQ(defect_after([](NeighborHeap& h) { h.indices[1] = -2; }), "row 0 slot 1: id out of range");
+    EXPECT_EQ(defect_after([](NeighborHeap& h) {
+                  h.indices[2] = 2;
+                  h.distances[2] = 9.0f;
+              }),
+              "row 0 slot 2: repeated id");
+    EXPECT_EQ(defect_after([](NeighborHeap& h) { h.distances[2] = 2.0f; }),
+              "row 0 slot 2: stored distance differs from the kernel");
+    EXPECT_EQ(defect_after([](NeighborHeap& h) { h.indices[2] = -1; }),
+              "row 0 slot 2: empty slot with a distance or a flag");
+    EXPECT_EQ(defect_after([](NeighborHeap& h) { h.flags[3] = 1; }),
+              "row 1 slot 0: empty slot with a distance or a flag");
+    EXPECT_EQ(defect_after([](NeighborHeap& h) { h.flags.pop_back(); }), "array sizes do not match the graph");
+
+    // Every row names its nearest point twice: full recall, yet only one neighbour per row.
+    NeighborHeap repeated(4, 2);
+    repeated.indices = {1, 1, 0, 0, 1, 1, 2, 2};
+    repeated.distances = {1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 4.0f, 16.0f, 16.0f};
+    EXPECT_DOUBLE_EQ(recall<SqeuclideanKernel>(repeated, line, 4, 1), 1.0);
+    EXPECT_EQ(graph_defect<SqeuclideanKernel>(repeated, line, 4, 1), "row 0 slot 1: repeated id");
+}
+
+// Each graph must be sound before its recall is taken, because recall indexes with the ids.
 TEST(BuildKnnGraph, RecallAgainstBruteForce) {
     const std::uint64_t n = 1200, dim = 16, k = 10;
     const auto data = clustered_data(n, dim, 12, 5);
     {
         const BuildRun r = build<SqeuclideanKernel>(2, data, n, dim, config_for(k));
+        ASSERT_EQ(graph_defect<SqeuclideanKernel>(r.result.heap, data, n, dim), "");
         EXPECT_GE(recall<SqeuclideanKernel>(r.result.heap, data, n, dim), 0.9);
         // The same data through strategy 1 with batch width 3 must reach the same recall.
         const BuildRun bf = build<SqeuclideanKernel>(2, data, n, dim, config_for(k), 42, false, 1, 3);
+        ASSERT_EQ(graph_defect<SqeuclideanKernel>(bf.result.heap, data, n, dim), "");
         EXPECT_GE(recall<SqeuclideanKernel>(bf.result.heap, data, n, dim), 0.9);
     }
     {
         const BuildRun r = build<ManhattanKernel>(3, data, n, dim, config_for(k));
+        ASSERT_EQ(graph_defect<ManhattanKernel>(r.result.heap, data, n, dim), "");
         EXPECT_GE(recall<ManhattanKernel>(r.result.heap, data, n, dim), 0.9);
     }
     {
@@ -108,6 +206,7 @@
         // The cosine kernel is built with angular trees enabled.
         cfg.angular_trees = 1;
         const BuildRun r = build<CosineLogKernel>(2, data, n, dim, cfg);
+        ASSERT_EQ(graph_defect<CosineLogKernel>(r.result.heap, data, n, dim), "");
         EXPECT_GE(recall<CosineLogKernel>(r.result.heap, data, n, dim), 0.9);
     }
     {
@@ -126,6 +225,7 @@
             }
         }
         const BuildRun r = build<JaccardKernel>(2, bits, n, bdim, config_for(k));
+        ASSERT_EQ(graph_defect<JaccardKernel>(r.result.heap, bits, n, bdim), "");
         EXPECT_GE(recall<JaccardKernel>(r.result.heap, bits, n, bdim), 0.9);
     }
 }
@@ -169,6 +269,9 @@
     const BuildRun w1 = build(2, data, n, dim, cfg, 42, false, 1, 1);
     const BuildRun w8 = build(2, data, n, dim, cfg, 42, false, 1, 8);
     EXPECT_TRUE(same_heap(w1.result.heap, w8.result.heap));
+    // Equal graphs could still be equally broken, so one of each leaf strategy is checked by itself.
+    EXPECT_EQ(graph_defect<SqeuclideanKernel>(one.result.heap, data, n, dim), "");
+    EXPECT_EQ(graph_defect<SqeuclideanKernel>(w1.result.heap, data, n, dim), "");
 }
 
 // Every per-iteration timing array must have one entry per recorded update count, and each
@@ -232,6 +335,7 @@
         // pair is scored and recall must be exactly 1.
         const BuildRun r = build(2, few, 20, dim, config_for(5, 1, 60, 0));
         // Every pair scored: each row holds its exact 5 nearest neighbours.
+        ASSERT_EQ(graph_defect<SqeuclideanKernel>(r.result.heap, few, 20, dim), "");
         EXPECT_DOUBLE_EQ(recall<SqeuclideanKernel>(r.result.heap, few, 20, dim), 1.0);
     }
     {  // delta 0, negative and NaN: threshold 0, the loop runs until no push succeeds.
@@ -262,6 +366,50 @@
     }
 }
 
+// Without iterations a row may only name points that shared a leaf chunk with it, and it must hold
+// the nearest of them. The chunks are rebuilt from the kept forest and searched by brute force.
+TEST(BuildKnnGraph, LeafInitializationKeepsTheNearestChunkMates) {
+    const std::uint64_t n = 700, dim = 10, k = 7;
+    const auto data = clustered_data(n, dim, 9, 11);
+    const NNDescentConfig cfg = config_for(k, 3, 25, 0);
+    // Four threads give enough row partitions for the update lists to be routed; one does not.
+    for (int t : {1, 4}) {
+        const BuildRun r = build(t, data, n, dim, cfg, 42, true);
+        const NeighborHeap& heap = r.result.heap;
+        ASSERT_EQ(graph_defect<SqeuclideanKernel>(heap, data, n, dim), "") << t;
+        // The chunks are views into `leaves`, which therefore has to outlive them.
+        const ForestLeaves leaves = flat_forest_leaves(r.result.forest);
+        std::vector<std::vector<std::int32_t>> mates(n);
+        for (const LeafChunk& chunk : cut_leaf_chunks(leaves, cfg.leaf_size))
+            for (std::size_t a = 0; a < chunk.length; ++a)
+                for (std::size_t b = 0; b < chunk.length; ++b)
+                    if (a != b) mates[chunk.ids[a]].push_back(chunk.ids[b]);
+        const std::vector<float> found = sorted_distances(heap);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            // Two points can meet in several trees but fill only one slot.
+            std::vector<std::int32_t>& own = mates[i];
+            std::sort(own.begin(), own.end());
+            own.erase(std::unique(own.begin(), own.end()), own.end());
+            std::vector<float> expected;
+            for (const std::int32_t id : own)
+                expected.push_back(SqeuclideanKernel::distance(
+                    &data[i * dim], &data[static_cast<std::uint64_t>(id) * dim], dim));
+            std::sort(expected.begin(), expected.end());
+            // Cut to the k nearest, or padded like empty slots when there are fewer mates.
+            expected.resize(k, std::numeric_limits<float>::infinity());
+            for (std::uint64_t s = 0; s < k; ++s) {
+                // Distances are compared, not ids: equally near mates may replace each other.
+                ASSERT_FLOAT_EQ(found[i * k + s], expected[s]) << "threads " << t << " row " << i;
+                const std::int32_t id = heap.indices[i * k + s];
+                if (id < 0) continue;
+                ASSERT_TRUE(std::binary_search(own.begin(), own.end(), id)) << "threads " << t << " row " << i;
+                // No iteration has sampled the entry yet, so it is still flagged as new.
+                ASSERT_NE(heap.flags[i * k + s], 0) << "threads " << t << " row " << i;
+            }
+        }
+    }
+}
+
 TEST(BuildKnnGraph, ConvergenceThreshold) {
     // Worked values: 15 × 0.001 × 1000 = 15 and 10 × 0.5 × 7 = 35. A delta of 0, a negative delta
     // or NaN gives 0. Maximal operands saturate at the u64 maximum, and 3 × (1/3 in f32) × 3 still
@@ -273,6 +421,37 @@
     EXPECT_EQ(convergence_threshold(UINT64_MAX, 1.0f, UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(convergence_threshold(10, 0.5f, 7), 35u);
     EXPECT_EQ(convergence_threshold(3, 1.0f / 3.0f, 3), 3u);
+}
+
+// Replays one build with every iteration limit up to its natural end. Each further iteration may
+// only bring neighbours closer, and it does so exactly when it records updates.
+TEST(BuildKnnGraph, IterationsOnlyBringNeighboursCloser) {
+    const std::uint64_t n = 300, dim = 4, k = 5;
+    const auto data = clustered_data(n, dim, 4, 2);
+    const BuildRun free_run = build(2, data, n, dim, config_for(k, 2, 30, 50, 0.0f));
+    const auto& u = free_run.result.stats.updates;
+    ASSERT_GT(u.size(), 1u);
+    // The starting point is the graph that leaf initialization leaves.
+    std::vector<float> before = sorted_distances(build(2, data, n, dim, config_for(k, 2, 30, 0, 0.0f)).result.heap);
+    for (std::size_t limit = 1; limit <= u.size(); ++limit) {
+        const BuildRun r = build(2, data, n, dim, config_for(k, 2, 30, limit, 0.0f));
+        // The same seed repeats the same trajectory, cut off at the limit.
+        ASSERT_EQ(r.result.stats.updates, std::vector<std::uint64_t>(u.begin(), u.begin() + limit));
+        ASSERT_EQ(graph_defect<SqeuclideanKernel>(r.result.heap, data, n, dim), "") << limit;
+        std::vector<float> after = sorted_distances(r.result.heap);
+        ASSERT_EQ(after.size(), before.size());
+        std::uint64_t closer = 0;
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            ASSERT_LE(after[s], before[s]) << "iteration " << limit << " row " << s / k;
+            if (after[s] < before[s]) ++closer;
+        }
+        // A successful push puts a strictly smaller distance in place of the row's worst one.
+        EXPECT_EQ(closer > 0, u[limit - 1] > 0) << limit;
+        if (limit == u.size()) {
+            EXPECT_TRUE(same_heap(r.result.heap, free_run.result.heap));
+        }
+        before = std::move(after);
+    }
 }
 
 // An update count exactly equal to the threshold stops the loop.
@@ -520,6 +699,7 @@
             const BuildRun reference = build(1, data, n, dim, config_for(10, 4, 30));
             EXPECT_TRUE(same_heap(reference.result.heap, huge.result.heap));
         }
+        ASSERT_EQ(graph_defect<SqeuclideanKernel>(huge.result.heap, data, n, dim), "") << n;
         EXPECT_GE(recall<SqeuclideanKernel>(huge.result.heap, data, n, dim), 0.9);
     }
 }
